The DOSBox configuration can be named in a single argument, `--dosbox=FILE`, but the BBS directory cannot: it takes `-C` and a second argument. A launcher with room for one word has no way to name it, and `-C/bbs` is ignored with a note that gives no help.

Please accept `--directory DIR` and `--directory=DIR` with the same meaning as `-C DIR`, mixing freely with it in order. A missing or empty value should be reported under the name that was typed. The log note for an ignored argument beginning with `-C` should point to the forms that work.

ReadCommandLine knows two options with a value, and it treats them unevenly. The test on each argument accepts `-C` only as an exact match, while `--dosbox` is accepted either alone or with `=` and the file in the same argument. So the configuration file can be given in one word and the BBS directory cannot. That matters wherever the arguments come from a field or a script variable that holds exactly one word.

What happens to someone who tries anyway is worse than a refusal. `--directory=/bbs` matches neither condition today, so it is not treated as an option, and no directory is recorded. The same is true of `-C/bbs`. The main program logs an IgnoredArgumentNote for every ignored argument and passes `line.Directories` to EnterBoardDirectories, so the run goes on from the directory it started in, with only a log line to explain it.

With the single argument `--directory=/bbs`, the present code computes `dosbox` as false, finds that the argument is not `-C`, and skips the option block. `Directories` stays empty. Under the new code, ValueOptionOf finds the long name followed by `=`, sets `inline_value` to `/bbs`, and TakeValue copies it, so `Directories` holds the one entry `/bbs`. The two-word form `--directory /bbs` gives the same entry, taken from the next argument.

The smallest way to do this would be another boolean beside `dosbox`. I decide against it because the block already derives two things from that flag: which problem text applies, and where the value goes. A third name would make the first of those a nested conditional. A small table, `kValueOptions`, states each name once with the kind of value it takes and the words for that value, and the loop then only asks which entry matched.

The two directory names are separate entries with the same kind, `Directory`, and not one entry with an alias field. That keeps the lookup to a plain comparison per name. It also gives the problem text the name the user typed without extra work. With `--directory` as the last argument, the message is "--directory needs the BBS directory after it", which points at the word on the command line that lacks its value, whereas a message about `-C` would confuse someone who never wrote `-C`.

The existing problem texts have to come out unchanged, since a test or a script may compare them. Both follow one pattern: the name, " needs the ", the value in words, and " after it". With `Wanted` set to "BBS directory" and "DOSBox configuration file", the assembled strings equal the two literals that stand there now, character for character. I would still pin both in a test, because a text built from parts is easier to break by accident than a literal.

Matching needs some care with prefixes. An argument such as `--directoryx` starts with the name but is not the option, so after `starts_with` the next character must be `=`. Reading that character is safe, because equality has already been ruled out, so an argument that starts with the name must be longer than it. For `--dosbox=a=b` the value is still everything after the first `=`, namely `a=b`, as the present `find` gives.

I allow `=` only for names that begin with two dashes. `-C=/bbs` is no option today, and making it one would raise the question of whether the value is `/bbs` or `=/bbs`, which programs with short options answer differently. Accepting `-C/bbs` directly has the same trouble, because the `=` case would then have to be settled as well. One unambiguous single-word form is enough, and the log can lead people to it.

That is why IgnoredArgumentNote gets a case of its own. For `-C/bbs` the present text is `ignored the argument "-C/bbs", which asks for nothing this program does`, which is a poor answer to someone who plainly meant a directory. The new text says that `-C` takes the BBS directory as the argument after it and that `--directory=DIR` is one argument. The new test has to come before the general one for a leading dash, or it would never be reached. Other ignored arguments keep their texts.

TakeValue currently receives a string view and a separate flag that says whether the view means anything. The caller has to compute both from the position of `=`, including a substring from 0 that is never used when there is no `=`. A `std::optional<std::string_view>` expresses the same two states in one value, and it lets ValueOptionOf be the only place that looks for `=`. It does call for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The difference between an absent value and an empty one must survive that. With `--directory=`, the optional holds an empty view, so TakeValue takes the inline branch and returns false because the value is empty. It does not go on to take the next argument. So `--directory= /bbs` is a problem and not a quiet use of `/bbs`, which is also how `--dosbox=` behaves now. This deserves a test case, since testing the view for emptiness in place of the optional would reverse it.

Both directory names append to the same list. `-C /bbs --directory=RG` therefore gives `/bbs` and then `RG`, in the order written, and EnterBoardDirectories can take them as it takes two `-C` options. A separate field for the long name would lose that order. For `--dosbox` a later value still replaces the earlier one, so the switch on `Takes` keeps the two rules side by side under the comment that explains them.

There is one consequence beyond the directory itself. Since the option block ends in `continue`, `--directory=/bbs` no longer counts as the first argument, and in `--directory=/bbs 2` the `2` becomes the first one, just as it does after `-C /bbs`. At present the unknown word takes that position and the `2` is ignored. The long name should match `-C` here too, and a test should state it, because it affects the shading choice and not only the directory.

The tests I want are rows for ReadCommandLine with both spellings, the mixed order, the empty and the missing value, `--directoryx` staying ignored, and `--dosbox` in both its forms, plus one check of the note for `-C/bbs`. The comment at the head of the source speaks only of `-C` directories, so it has to name the long option as well. The text printed for `--help` is probably kept elsewhere, and whether it should list the new name still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into a CommandLine and moves the process into the BBS directory it
  * names. ReadCommandLine only sorts arguments and touches no file, so Problem and Asked can be
- * looked at before EnterBoardDirectories changes anything. That one walks the -C directories in
- * order, works out each path as text with EnteredDirectory, and keeps the text only if the system
- * finds it to be the current directory.
+ * looked at before EnterBoardDirectories changes anything. That one walks the directories given
+ * with -C or --directory in order, works out each path as text with EnteredDirectory, and keeps
+ * the text only if the system finds it to be the current directory.
+ * The options that take a value stand in kValueOptions, once for each name they answer to.
  */
 #include "commandline.h"
+
+#include <optional>
 
 #include "files.h"
 #include "platform.h"
@@ -24,11 +27,43 @@
   return true;
 }
 
-// An option's value: the next argument, or what follows "=" in --dosbox=FILE.
+// One name of an option that takes a value. Two names with the same Takes are the same option.
+struct ValueOption {
+  enum class Kind { Directory, DosBoxConfig };
+  Kind Takes;
+  std::string_view Name;
+  std::string_view Wanted;  // the value in words, for the problem when it is missing
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {ValueOption::Kind::Directory, "-C", "BBS directory"},
+    {ValueOption::Kind::Directory, "--directory", "BBS directory"},
+    {ValueOption::Kind::DosBoxConfig, "--dosbox", "DOSBox configuration file"},
+};
+
+// The option an argument names, or null. What follows "=" goes to inline_value, which is left
+// without a value when the option's value is to be the next argument.
+const ValueOption* ValueOptionOf(std::string_view argument,
+                                 std::optional<std::string_view>* inline_value) {
+  for (const ValueOption& option : kValueOptions) {
+    if (argument == option.Name) return &option;
+    // Only a long name takes "=", so "-C=DIR" is no option. An argument that starts with the name
+    // and is not equal to it is longer, so there is a character after the name to look at.
+    if (option.Name.starts_with("--") && argument.starts_with(option.Name) &&
+        argument[option.Name.size()] == '=') {
+      *inline_value = argument.substr(option.Name.size() + 1);
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// An option's value: the next argument, or what follows "=" in --directory=DIR and
+// --dosbox=FILE. Nothing after the "=" is a missing value; the next argument is not taken for it.
 bool TakeValue(const std::vector<std::string_view>& arguments, size_t& k,
-               std::string_view inline_value, bool has_inline, std::string* value) {
-  if (has_inline) {
-    *value = std::string(inline_value);
+               const std::optional<std::string_view>& inline_value, std::string* value) {
+  if (inline_value) {
+    *value = std::string(*inline_value);
     return !value->empty();
   }
   // The value is taken whatever it looks like, so "-C --help" names a directory called --help.
@@ -57,22 +92,24 @@
   CommandLine line;
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string_view argument = arguments[k];
-    const bool dosbox = argument == "--dosbox" || argument.starts_with("--dosbox=");
-    if (argument == "-C" || dosbox) {
-      const auto equals = argument.find('=');
+    std::optional<std::string_view> inline_value;
+    if (const ValueOption* option = ValueOptionOf(argument, &inline_value)) {
       std::string value;
-      if (!TakeValue(arguments, k,
-                     argument.substr(equals == std::string_view::npos ? 0 : equals + 1),
-                     equals != std::string_view::npos, &value)) {
-        line.Problem = dosbox ? "--dosbox needs the DOSBox configuration file after it"
-                              : "-C needs the BBS directory after it";
+      if (!TakeValue(arguments, k, inline_value, &value)) {
+        // By the name that was typed, so that the sysop finds the word that lacks its value.
+        line.Problem = std::string(option->Name) + " needs the " + std::string(option->Wanted) +
+                       " after it";
         return line;
       }
-      // A repeated --dosbox replaces the earlier file, while each -C adds a step.
-      if (dosbox) {
-        line.DosBoxConfig = value;
-      } else {
-        line.Directories.push_back(value);
+      // A repeated --dosbox replaces the earlier file, while each -C or --directory adds a step.
+      // Both names share one list, so "-C /bbs --directory=RG" leads to /bbs and from there to RG.
+      switch (option->Takes) {
+        case ValueOption::Kind::Directory:
+          line.Directories.push_back(std::move(value));
+          break;
+        case ValueOption::Kind::DosBoxConfig:
+          line.DosBoxConfig = std::move(value);
+          break;
       }
       continue;
     }
@@ -94,6 +131,12 @@
 std::string IgnoredArgumentNote(std::string_view argument) {
   std::string note = "ignored the argument \"" + std::string(argument) + "\"";
   if (argument == "2") return note + ": only a first argument 2 exchanges the shades";
+  // "-C" by itself is an option, so an ignored one has more written onto it, as "-C/bbs" has:
+  // most likely a directory that the run did not enter.
+  if (argument.starts_with("-C")) {
+    return note + ": -C takes the BBS directory as the argument after it, and --directory=DIR" +
+           " is one argument";
+  }
   if (argument.starts_with("-")) return note + ", which asks for nothing this program does";
   return note + "; the BBS directory is the current one, or -C DIR";
 }
